The world map's region gate and play/replay button checks each run all their cases in one test, on one map and one world. A later case therefore starts from whatever the earlier ones left behind. A failing gate case does not say which case it was, and the level 0 info check only holds because level 0 happens to be the last row. The level info cases do report a number, but one that has to be decoded. I want each gate and button case to start fresh and fail under a readable name, and each info case to be named in words. Every existing expectation must stay.

The region gate test loops over three rows of statuses for levels 2, 3, 5 and 6. For each row it sets the furthest and the chosen level to 7, draws a frame with the mouse at 0, 0, then hovers pin 7 and clicks. The button test loops over six chosen levels in the same way and looks for "text 21" or "text 23". Both loops live inside a single TEST_F, so all their rows share one map object and one world.

The gate loop has no SCOPED_TRACE. Suppose the check on map.IsSelectable(7) fails with true where false is expected. Two of the three rows expect a closed gate: 1, 2, 0, 2 and -1, 1, 1, 1. The message cannot tell me which of them broke, and those rows cover different reasons for refusal: a rating that is too low, and no rating at all.

Shared state is the second problem. The gate loop ends each pass with world.leftClick = 0, because a refused click stays pending and would otherwise reach the next row's first frame. That line is housekeeping for the loop rather than part of the behaviour under test. Anything else the map keeps from its last frame also carries over, and nobody reading the rows would notice.

The button test has a subtler weakness. After the loop it expects "text 120" to be drawn, with a comment saying this is level 0's info. That is only true because the row for level 0 comes last. If someone appends a row for another level, the assertion silently reads that level's frame instead. It would probably still pass, since other levels in this world are most likely unplayed too, and then the level 0 check would be gone without any failure.

The way out is one test per case for the gate and the buttons. GoogleTest builds a new fixture object for each TEST_F, so every case gets its own map, and the base fixture calls world.ResetToDefaults() in both SetUp and TearDown. The steps and assertions that the rows share move into two fixture helpers, ExpectRegionGate and ExpectOffered, beside HoverPin and CountText, which they use.

I considered value-parameterised tests, since the rows already look like parameters. They would need a parameter type, a name generator and an instantiation for each group, and the suite name would gain a prefix. Any filter on WorldMapPins could then miss them. Plain TEST_F cases keep the suite name, and each name can be a sentence about the behaviour, as elsewhere in this suite. The simplest alternative, a SCOPED_TRACE in the gate loop, would name the row but leave the shared map and the dependence on row order in place.

ExpectRegionGate takes the four statuses as separate arguments, named after their levels, followed by whether the gate is open. For 1, 2, 0, 2 and false, it stores 0 in world.levelStatus[5], draws once, and expects level 7 not to be selectable and world.level to be 6. After the click it expects level 6 again, leftClick still 1 and taskText equal to "text 118". The present loop demands exactly these values for its second row. The difference is that a failure now appears under ALowerRatingInAStationLevelKeepsTheRegionGateShut.

For the open case 1, 2, 1, 2, the helper expects level 7 to be selectable and to stay chosen, the click to be consumed so that leftClick is 0, and taskText to be "task 7". The manual leftClick reset is no longer needed, because no further row follows in the same world and the base fixture resets the world between tests.

I have to be sure the later rows still pass when they run first on a new map. The open gate row already runs first today and gets the right answer after a single frame, so the gate is worked out in that frame and not taken from an earlier one. The level 3 button row likewise finds its text in the very first frame. The later rows set up their levels the same way, so I expect them to behave identically from a fresh start.

ExpectOffered replaces the row's button number, 21, 23 or 0, with a small enum: Nothing, Replay and Play. It makes the same two comparisons for every level, so a replay case still insists that play is absent, and the other way round. Chosen level 9 still requires both texts to be missing, and chosen level 10, the first of a triple, still requires play.

Level 0 gets a test of its own, which calls ExpectOffered(0, Offer::Nothing) and then expects "text 120". The count reads the records of the frame that the helper has just drawn for level 0, and no other row can come in between. The info check is now tied to its level rather than to its position in a table.

The level info test is in a different position. Each pass clears the recorded draws, sets the tries, both times and the name for level 5, and passes the status directly to DrawLevelInfo. Nearly all its input is renewed in every row, so splitting it would cost six tests for little gain. What is poor there is the trace: c.status * 10 + c.tries gives -10 for a level not yet played, -8 for one played and failed, and 23 for status 2 with three tries. Nobody reads -8 as "played and failed".

So I keep that loop and give each row a name as its first field, which SCOPED_TRACE then prints. The two comments that already describe rows become the names "not played yet" and "played and failed". The ratings are named by number and by which times are stored, and status 9 becomes "unknown rating". The inputs and expected lines of all six rows stay as they are, including the single empty line for status 9.

The two old test names, TheRegionGateNeedsSilverOrGoldInTheFourStationLevels and PlayIsOfferedUpToOnePastTheFurthestLevelAndForTheFirstOfATriple, disappear in favour of nine narrower ones. If a build script or document selects either by its full name, it has to follow, and that still needs checking. What these tests have to pin down is what they pin down today: three gate outcomes, six button outcomes, the level 0 info and six info panels. The opening comment also gains a sentence saying that the gate and button cases each start from the described world, so that the next case is written as a test and not as another row.

@@ -1,7 +1,8 @@
 // The world map drawn headless: the levels that may be chosen, the city pin,
 // and the panels' texts. Thirty levels and the city in the task table, pins at
 // (100 + 30 n, 200 + 15 n); level 8 needs a workshop on 4, 3; profile "Kim"
-// has come to level 5.
+// has come to level 5. The region gate and button cases each start from this
+// world in a test of their own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -62,6 +63,26 @@
         Frame();
     }
     void HoverPin(int level) { MoveMouse(100 + 30 * level - 10, 200 + 15 * level - 30); }
+    // Level 7 with these statuses of the four station levels: whether it may be
+    // chosen, and what a click on its pin then does.
+    void ExpectRegionGate(int status2, int status3, int status5, int status6, bool open)
+    {
+        SetFurthest(7);
+        world.level = 7;
+        world.levelStatus[2] = status2;
+        world.levelStatus[3] = status3;
+        world.levelStatus[5] = status5;
+        world.levelStatus[6] = status6;
+        MoveMouse(0, 0);
+        Frame();
+        EXPECT_EQ(map.IsSelectable(7), open);
+        EXPECT_EQ(world.level, open ? 7 : 6); // a closed region steps back
+        HoverPin(7);
+        Click();
+        EXPECT_EQ(world.level, open ? 7 : 6);
+        EXPECT_EQ(world.leftClick, open ? 0 : 1); // a refused click stays for the buttons
+        EXPECT_EQ(world.taskText, open ? L"task 7" : L"text 118");
+    }
     int CountText(const std::wstring& text) const
     {
         const auto texts = gfx.Texts();
@@ -76,52 +97,69 @@
         return nullptr;
     }
 
+    // The button a frame shows for the chosen level: replay is text 21, play 23.
+    enum class Offer { Nothing, Replay, Play };
+    void ExpectOffered(int level, Offer offer)
+    {
+        world.level = level;
+        MoveMouse(0, 0);
+        Frame();
+        EXPECT_EQ(CountText(L"text 21") > 0, offer == Offer::Replay);
+        EXPECT_EQ(CountText(L"text 23") > 0, offer == Offer::Play);
+    }
+
     Scene::MenuOverlux map;
 };
 class WorldMapPins : public WorldMapTest { };
 class WorldMapPanels : public WorldMapTest { };
 
-TEST_F(WorldMapPins, TheRegionGateNeedsSilverOrGoldInTheFourStationLevels)
-{
-    const struct {
-        int status[4]; // levels 2, 3, 5, 6
-        bool open;
-    } cases[] = { { { 1, 2, 1, 2 }, true }, { { 1, 2, 0, 2 }, false }, { { -1, 1, 1, 1 }, false } };
-    for (const auto& c : cases) {
-        SetFurthest(7);
-        world.level = 7;
-        const int levels[4] = { 2, 3, 5, 6 };
-        for (int i = 0; i < 4; ++i)
-            world.levelStatus[levels[i]] = c.status[i];
-        MoveMouse(0, 0);
-        Frame();
-        EXPECT_EQ(map.IsSelectable(7), c.open);
-        EXPECT_EQ(world.level, c.open ? 7 : 6); // a closed region steps back
-        HoverPin(7);
-        Click();
-        EXPECT_EQ(world.level, c.open ? 7 : 6);
-        EXPECT_EQ(world.leftClick, c.open ? 0 : 1); // a refused click stays for the buttons
-        EXPECT_EQ(world.taskText, c.open ? L"task 7" : L"text 118");
-        world.leftClick = 0;
-    }
-}
-
-// Play shows up to one level past the furthest, and for the first level of
-// any triple; the info panel follows the chosen level, level 0 included.
-TEST_F(WorldMapPins, PlayIsOfferedUpToOnePastTheFurthestLevelAndForTheFirstOfATriple)
-{
-    const struct {
-        int level, button; // replay 21, play 23, none 0
-    } cases[] = { { 3, 21 }, { 5, 23 }, { 6, 23 }, { 9, 0 }, { 10, 23 }, { 0, 0 } };
-    MoveMouse(0, 0);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
-        world.level = c.level;
-        Frame();
-        EXPECT_EQ(CountText(L"text 21") > 0, c.button == 21);
-        EXPECT_EQ(CountText(L"text 23") > 0, c.button == 23);
-    }
-    EXPECT_GT(CountText(L"text 120"), 0); // level 0's info: not played yet
+TEST_F(WorldMapPins, SilverOrGoldInTheFourStationLevelsOpensTheRegionGate)
+{
+    ExpectRegionGate(1, 2, 1, 2, true);
+}
+
+TEST_F(WorldMapPins, ALowerRatingInAStationLevelKeepsTheRegionGateShut)
+{
+    ExpectRegionGate(1, 2, 0, 2, false);
+}
+
+TEST_F(WorldMapPins, AStationLevelWithoutARatingKeepsTheRegionGateShut)
+{
+    ExpectRegionGate(-1, 1, 1, 1, false);
+}
+
+// Play shows up to one level past the furthest, which is 5 here, and for the
+// first level of any triple.
+TEST_F(WorldMapPins, ALevelAlreadyPassedIsOfferedAsAReplay)
+{
+    ExpectOffered(3, Offer::Replay);
+}
+
+TEST_F(WorldMapPins, TheFurthestLevelIsOfferedToPlay)
+{
+    ExpectOffered(5, Offer::Play);
+}
+
+TEST_F(WorldMapPins, OnePastTheFurthestLevelIsOfferedToPlay)
+{
+    ExpectOffered(6, Offer::Play);
+}
+
+TEST_F(WorldMapPins, ALevelFartherOnInsideATripleIsNotOffered)
+{
+    ExpectOffered(9, Offer::Nothing);
+}
+
+TEST_F(WorldMapPins, TheFirstLevelOfATripleFartherOnIsOfferedToPlay)
+{
+    ExpectOffered(10, Offer::Play);
+}
+
+// The info panel follows the chosen level, level 0 included.
+TEST_F(WorldMapPins, LevelZeroIsNotOfferedButShowsItsInfo)
+{
+    ExpectOffered(0, Offer::Nothing);
+    EXPECT_GT(CountText(L"text 120"), 0); // not played yet
 }
 
 TEST_F(WorldMapPins, TheCityPinOpensTheShopAlsoWithoutMoney)
@@ -149,18 +187,20 @@
 TEST_F(WorldMapPanels, TheLevelInfoFollowsTheRatingAndTheStoredTimes)
 {
     const struct {
+        const char* name;
         int status, tries, time, bestTime;
         std::vector<std::wstring> lines;
     } cases[] = {
-        { -1, 0, 0, 0, { L"text 120" } }, // not played yet
-        { -1, 2, 95, 0, { L"text 119", L"text 78 01:35" } }, // played and failed
-        { 0, 1, 75, 0, { L"text 31: text 123", L"text 78 01:15" } },
-        { 1, 1, 0, 50, { L"text 31: text 122", L"text 14 00:50", L"Ada" } },
-        { 2, 3, 61, 50, { L"text 31: text 121", L"text 78 01:01", L"text 14 00:50", L"Ada" } },
-        { 9, 1, 0, 0, { L"" } },
+        { "not played yet", -1, 0, 0, 0, { L"text 120" } },
+        { "played and failed", -1, 2, 95, 0, { L"text 119", L"text 78 01:35" } },
+        { "rating 0, no best time", 0, 1, 75, 0, { L"text 31: text 123", L"text 78 01:15" } },
+        { "rating 1, best time only", 1, 1, 0, 50, { L"text 31: text 122", L"text 14 00:50", L"Ada" } },
+        { "rating 2, both times", 2, 3, 61, 50,
+            { L"text 31: text 121", L"text 78 01:01", L"text 14 00:50", L"Ada" } },
+        { "unknown rating", 9, 1, 0, 0, { L"" } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status * 10 + c.tries);
+        SCOPED_TRACE(c.name);
         gfx.ClearRecords();
         world.levelCounter[5] = c.tries;
         world.levelTime[5] = c.time;
